The environment check does not recognise two of the profile names that the kernel's platform_profile can report, "cool" and "max-power", so on such a machine the firmware's profile counts as unknown. Map "cool" to the power-saving profile and "max-power" to the performance one, so that a lab run can take them into account. Names already recognised keep their present result, and "custom" stays unknown.

perfil_de_firmware turns the firmware's profile name into one of three words: "power-saver", "balanced" or "performance". It knows five names: "quiet", "low-power", "balanced", "balanced-performance" and "performance". Any other text falls through to std::nullopt. The kernel's platform_profile interface also defines "cool", "max-power" and "custom". For "custom" an empty result is right, because the driver alone decides what that profile does. The other two have a clear direction, yet they get the same empty result.

The gap matters most for "cool". perfil_energia falls back on the firmware when neither power-profiles service answers, so an empty result there leaves the check without any profile. A machine that holds its speed back to stay cool then probably starts a lab run without the power-saving notice that "quiet" would produce. For "max-power" the loss is smaller, since the answer is merely unknown instead of "performance", but the name is just as unambiguous.

"cool" needs a judgement, because it could also be read as a kind of "balanced". I put it with "quiet", which already maps to "power-saver": one gives up speed for temperature and the other for noise, and for a measurement both mean that the processor may be limited. "max-power" goes above "performance", and the services have no higher word, so "performance" is the closest one. Two more comparisons in the existing conditions would be enough to get these results. I prefer a small constant table, perfiles_firmware, with one row per kernel name, because the correspondence can then be compared with the kernel's list at a glance. It also gives the deliberate absence of "custom" a place to be explained. The table belongs in an unnamed namespace, since only this function needs it, and the signature of perfil_de_firmware does not change.

With the present conditions, "cool" matches none of the comparisons and returns std::nullopt. With the table it matches its own row and returns "power-saver". Likewise "max-power" goes from std::nullopt to "performance". "low-power" still gives "power-saver", and "balanced-performance" still gives "balanced". The comparison remains an exact match of the whole text, so "Cool" or a name followed by a newline is still unknown. Whoever reads the firmware's file must therefore keep passing the bare name, as is already necessary today. No name appears in two rows, so the order of the rows does not affect the result.

A test should pin "cool" to "power-saver" and "max-power" to "performance", next to the existing expectations for "low-power", "balanced-performance" and "custom". The "custom" case deserves to stay, because it guards against someone later completing the table with a guess. I would also cover "quiet", "balanced" and "performance", so that every row of the table has a check. The code that consumes the result should need no change, because it receives only words that the function could already return.

@@ -6,6 +6,28 @@
 #include "bench/entorno/entorno.h"
 
 namespace zidivur::bench {
+
+namespace {
+
+// A profile name of the kernel's platform_profile and the power-profiles services' word for it.
+struct PerfilFirmware {
+  std::string_view firmware;
+  std::string_view servicio;
+};
+
+// "cool" holds the speed back for the temperature as "quiet" does for the noise; "max-power" goes beyond
+// "performance", the services' highest word. "custom" is left out: only the driver knows what it does.
+constexpr PerfilFirmware perfiles_firmware[] = {
+    {"low-power", "power-saver"},
+    {"cool", "power-saver"},
+    {"quiet", "power-saver"},
+    {"balanced", "balanced"},
+    {"balanced-performance", "balanced"},
+    {"performance", "performance"},
+    {"max-power", "performance"},
+};
+
+}  // namespace
 
 std::optional<std::string> valor_de_busctl(std::string_view salida) {
   const auto primera = salida.find('"');
@@ -17,12 +39,9 @@
 }
 
 std::optional<std::string> perfil_de_firmware(std::string_view t) {
-  if (t == "quiet" || t == "low-power")
-    return "power-saver";
-  if (t == "balanced" || t == "balanced-performance")
-    return "balanced";
-  if (t == "performance")
-    return "performance";
+  for (const auto& perfil : perfiles_firmware)
+    if (t == perfil.firmware)
+      return std::string(perfil.servicio);
   return std::nullopt;
 }
 
